Some of the whole-program signal tests do not prove what their names say. The goodbye test looks for the last blank order anywhere in the board's trace, so a blank sent during the initialisation can pass for the goodbye. The window-close test and the platform-given test sleep for a fixed time and hope that the program is up, so a slow machine can fail them or make them test something else. The goodbye should count only when it follows the signal, and these two tests should send their signal once the program is demonstrably running. No existing check may be lost.

Three tests here depend on a moment that they do not establish. SignalOnAWorkingBoardSendsTheGoodbye accepts evidence that may be older than the signal. SignalClosesTheWindowAndTheProgramEndsWithZero and WithAPlatformGivenItSaysNothingAboutTheDisplay use a fixed sleep as a stand-in for "the program is up". I treat these as one problem: a signal test has to know when it signals, and it may judge only what happens after that.

The goodbye check is the most serious one, because it can pass while the behaviour is broken. It reads the whole trace, takes the last RX " " with rfind, and asks whether CLOSE appears after it. Nothing ties that blank to the signal. The initialisation probably sends a blank as its wake-up, since the test of a second signal waits for the same record to learn that the initialisation has begun. That earlier blank is therefore already in the trace when SIGTERM goes out.

A shortened trace shows the effect. Suppose the file holds RX " " and CODE 1 on two lines, which is 14 characters with the line ends, and the program then closes the port without a goodbye, so that CLOSE starts at position 14. Today rfind returns 0, find locates CLOSE at 14, and the check passes. The test named for the goodbye would not notice that the goodbye is gone.

The cure is to note the trace's length just before the signal and to require the blank at or after that position. In the same example the length is 14 and the only blank is at 0, so the condition stays false until the 10 s run out, and the test fails. With a real goodbye the second RX " " starts at 14 and CLOSE at 21. The blank is then not below 14, and the check passes as it should.

I also consider using the position of the first CODE record as the boundary. It would exclude the initialisation's blank, but it would still accept a blank that the program sends for some other reason while it streams. The length at the signal is tighter and just as easy to obtain. The comparison must be "not below" and not "above", because the goodbye may be the very next record in the file.

Taking the length is free of races in the direction that matters. It is read after a CODE record has been seen, so whatever the initialisation wrote before that record already lies within the length. It is read before child.Signal, so a goodbye caused by the signal can only be written beyond it. This relies on the simulator only appending to its trace, which is probably so, since it is a running record, but it is worth confirming.

The window-close test has a different weakness. It waits for the offscreen note, which comes after the handler is in place, and then sleeps one second to let the window come up. On a loaded machine one second may not be enough. The signal then arrives during start-up, and the test quietly repeats what SignalDuringStartUpStillEndsCleanly covers. It stays green but no longer exercises the closing of a window that is up.

There is a better event for it. In this environment port 8 points at a path that does not exist, and the test of the offscreen log already establishes that the line Blad inicjacji portu reaches the output under the same start. That line belongs to the memo, so the window that holds the memo probably exists by then. Waiting for it replaces the guess, and the assertion that the child is still running stays right after it.

The sleep of 1500 ms in the platform test is worse, because it can produce a false failure. That test expects no note, so it has nothing that says the handler is installed. If the program needs longer than 1500 ms to get there, SIGTERM takes its default action. ExitCode reports 128 plus the signal's number for a program that a signal ended, which is 143 for SIGTERM, and the comparison with 0 fails although the program has no fault.

I do not want to wait for a log line in that test. The log goes to stderr because there is no display, and whether it also does so when a platform is named is something I would have to check in the program. A streaming board is independent of that question. When a CODE record is in the trace, the initialisation is over and the loop runs, whatever the program prints. The later check for zero notes also gains, because it then judges a program that has certainly passed its start-up.

The cost is that the platform test now runs against a board instead of a port that cannot be opened. I accept that, because its subject is the display note and the clean exit, and the failing port keeps its own coverage in the offscreen log test. All of its present checks remain, and the goodbye test already expects exit code 0 from the same kind of stop on the same kind of board.

Two tests then need a board that streams and keeps a trace, so I put its start, its link, its trace and its stop into a small StreamingBoard class. It also holds the goodbye condition, so the boundary rule is written once. The silent board and the board with a version text have different arguments and do not suffer from this problem, so I leave their tests alone. In both tests the board is constructed before the child, so the child is destroyed first even when an assertion returns early.

The error line now serves two tests, so it becomes the constant kPortError beside kOffscreenNote. It keeps its line breaks on both sides, which means that it still matches a whole line only. In the offscreen log test the expected text is built as the Inicjacja:COM8 line followed by that constant, which gives the same characters as the present literal, and the count of exactly 1 stays.

The time limits stay in line with those already used: 20 s for the board's link, 60 s for the stream, 30 s for the port error and 10 s for the goodbye. They are upper bounds only, so a fast machine moves on as soon as the event is there. To confirm that the sharper check works, I would disable the goodbye locally and see that its test fails while the exit code is still 0.

@@ -24,6 +24,8 @@
 const std::string kOtherIni = kProgram == "Pirax" ? "Pirax1.Ini" : "Pirax.Ini";
 const std::string kOffscreenNote =
     ": no display (DISPLAY and WAYLAND_DISPLAY unset), running offscreen";
+// The memo's line, whole, for a port that did not open.
+const std::string kPortError = "\nBlad inicjacji portu\n";
 
 class ProgramDir {
   public:
@@ -63,6 +65,52 @@
             {"PIRAX_COM9", "/nonexistent/pirax-app-test"}};
 }
 
+// A simulated board that answers and streams, with its link and its trace in the program's
+// folder. Construct it before the program that uses it.
+class StreamingBoard {
+  public:
+    explicit StreamingBoard(const ProgramDir& dir)
+        : link_((dir.Dir() / "board").string()),
+          trace_((dir.Dir() / "trace.txt").string()),
+          board_({testsupport::ProgramPath("pirax-boardsim"), "--link", link_, "--rate", "10",
+                  "--trace", trace_},
+                 {}, dir.Dir().string(), (dir.Dir() / "boardsim.txt").string()) {}
+
+    const std::string& Link() const { return link_; }
+    std::string Trace() const { return testsupport::ReadFile(trace_); }
+    std::string Output() const { return board_.Output(); }
+
+    // Waits until a program can open the link.
+    bool Up() const {
+        return testsupport::WaitUntil([&] { return fs::exists(link_); }, 20s);
+    }
+    // Waits for the first conversion: the program's initialisation is over and its loop runs.
+    bool Streams() const {
+        return testsupport::WaitUntil(
+            [&] { return Trace().find("CODE ") != std::string::npos; }, 60s);
+    }
+    // Waits for the goodbye behind the trace's first `from` characters: a blank, then the
+    // port's close. A blank before them is not the goodbye.
+    bool GoodbyeAfter(size_t from) const {
+        return testsupport::WaitUntil(
+            [&] {
+                const std::string traced = Trace();
+                const size_t blank = traced.rfind("RX \" \"");
+                return blank != std::string::npos && blank >= from &&
+                       traced.find("CLOSE", blank) != std::string::npos;
+            },
+            10s);
+    }
+    bool Stop() {
+        board_.Signal(SIGTERM);
+        return board_.WaitExit(10s);
+    }
+
+  private:
+    std::string link_, trace_;
+    testsupport::Child board_;
+};
+
 struct SignalCase {
     int sig;
     const char* name;
@@ -74,11 +122,14 @@
         SCOPED_TRACE(c.name);
         ProgramDir dir;
         testsupport::Child child({dir.Exe()}, NoDisplay(), dir.Dir().string(), dir.Out());
-        // The note comes after the handler is in place; then give the window time to come up.
+        // The note comes after the handler is in place; the port's error is a line of the memo,
+        // so by then the window is there as well.
         ASSERT_TRUE(
             testsupport::WaitUntil([&] { return Count(child.Output(), kOffscreenNote) > 0; }, 20s))
             << child.Output();
-        std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(
+            testsupport::WaitUntil([&] { return Count(child.Output(), kPortError) > 0; }, 30s))
+            << child.Output();
         ASSERT_TRUE(child.Running()) << child.Output();
         child.Signal(c.sig);
         ASSERT_TRUE(child.WaitExit(30s)) << child.Output();
@@ -101,13 +152,18 @@
     ProgramDir dir;
     auto env = NoDisplay();
     env["QT_QPA_PLATFORM"] = "offscreen";
-    testsupport::Child child({dir.Exe()}, env, dir.Dir().string(), dir.Out());
-    std::this_thread::sleep_for(1500ms);
+    // There is no note to wait for here: the board's stream tells that the program is up.
+    StreamingBoard board(dir);
+    ASSERT_TRUE(board.Up()) << board.Output();
+    env["PIRAX_COM8"] = board.Link();
+    testsupport::Child child({dir.Exe()}, env, dir.Dir().string(), dir.Out());
+    ASSERT_TRUE(board.Streams()) << child.Output();
     ASSERT_TRUE(child.Running()) << child.Output();
     child.Signal(SIGTERM);
     ASSERT_TRUE(child.WaitExit(30s)) << child.Output();
     EXPECT_EQ(child.ExitCode(), 0) << child.Output();
     EXPECT_EQ(Count(child.Output(), kOffscreenNote), 0u) << child.Output();
+    EXPECT_TRUE(board.Stop());
 }
 
 // Through the signal the window closes by its normal path: the link says goodbye to the board
@@ -115,33 +171,20 @@
 // program's own settings file names.
 TEST(PIRAX_TEST_SUITE, SignalOnAWorkingBoardSendsTheGoodbye) {
     ProgramDir dir;
-    const std::string link = (dir.Dir() / "board").string();
-    const std::string trace = (dir.Dir() / "trace.txt").string();
-    testsupport::Child board({testsupport::ProgramPath("pirax-boardsim"), "--link", link, "--rate",
-                              "10", "--trace", trace},
-                             {}, dir.Dir().string(), (dir.Dir() / "boardsim.txt").string());
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(link); }, 20s)) << board.Output();
-    auto env = NoDisplay();
-    env["PIRAX_COM8"] = link;
+    StreamingBoard board(dir);
+    ASSERT_TRUE(board.Up()) << board.Output();
+    auto env = NoDisplay();
+    env["PIRAX_COM8"] = board.Link();
     testsupport::Child child({dir.Exe()}, env, dir.Dir().string(), dir.Out());
     // Streaming: the initialisation is over and the loop runs.
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return testsupport::ReadFile(trace).find("CODE ") != std::string::npos; }, 60s))
-        << child.Output();
-    child.Signal(SIGTERM);
-    ASSERT_TRUE(child.WaitExit(30s)) << child.Output();
-    EXPECT_EQ(child.ExitCode(), 0) << child.Output();
-    std::string traced;
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] {
-            traced = testsupport::ReadFile(trace);
-            const size_t blank = traced.rfind("RX \" \"");
-            return blank != std::string::npos && traced.find("CLOSE", blank) != std::string::npos;
-        },
-        10s))
-        << traced.substr(traced.size() > 600 ? traced.size() - 600 : 0);
-    board.Signal(SIGTERM);
-    EXPECT_TRUE(board.WaitExit(10s));
+    ASSERT_TRUE(board.Streams()) << child.Output();
+    // The initialisation sends a blank too: only one after the signal is the goodbye.
+    const size_t before = board.Trace().size();
+    child.Signal(SIGTERM);
+    ASSERT_TRUE(child.WaitExit(30s)) << child.Output();
+    EXPECT_EQ(child.ExitCode(), 0) << child.Output();
+    EXPECT_TRUE(board.GoodbyeAfter(before)) << testsupport::Tail(board.Trace(), 600);
+    EXPECT_TRUE(board.Stop());
 }
 
 // On a silent board the goodbye of the stop waits out its reads' time-outs: the first signal's
@@ -181,11 +224,9 @@
 TEST(PIRAX_TEST_SUITE, OffscreenTheLogGoesToStderrToo) {
     ProgramDir dir;
     testsupport::Child child({dir.Exe()}, NoDisplay(), dir.Dir().string(), dir.Out());
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return Count(child.Output(), "\nBlad inicjacji portu\n") > 0; }, 30s))
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Count(child.Output(), kPortError) > 0; }, 30s))
         << child.Output();
-    EXPECT_EQ(Count(child.Output(), "\nInicjacja:COM8\nBlad inicjacji portu\n"), 1u)
-        << child.Output();
+    EXPECT_EQ(Count(child.Output(), "\nInicjacja:COM8" + kPortError), 1u) << child.Output();
     child.Signal(SIGTERM);
     ASSERT_TRUE(child.WaitExit(30s)) << child.Output();
     EXPECT_EQ(child.ExitCode(), 0) << child.Output();
